bytesPerPixel gives a size for some format and type pairs that GL refuses. These are the integer formats with GL_HALF_FLOAT or GL_FLOAT, and GL_RGB_INTEGER or GL_BGR with GL_UNSIGNED_INT_10F_11F_11F_REV. GL reads no pixels for such a call, so a size for it is misleading. These pairs should give 0, like other mismatched pairs, and sizes of valid pairs should stay as they are.

bytesPerPixel chooses a component size from the type and multiplies it by nChannels(format). GL_HALF_FLOAT shares its branch with GL_UNSIGNED_SHORT and GL_SHORT, and GL_FLOAT shares its branch with GL_UNSIGNED_INT and GL_INT. The component sizes are right, but the shared branches ignore that GL raises GL_INVALID_OPERATION when an _INTEGER format is combined with a floating-point type. The packed float type has a similar gap. GL_UNSIGNED_INT_10F_11F_11F_REV is accepted for any format with three channels, whereas GL allows it with GL_RGB alone.

Two pairs show the effect. GL_RGBA_INTEGER has four channels, so with GL_FLOAT the present code returns 4 * 4 = 16, although GL rejects the call and reads nothing; the new code returns 0. GL_BGR with GL_UNSIGNED_INT_10F_11F_11F_REV passes the test for three channels and gives 4 today, and it gives 0 afterwards. GL_RGBA with GL_FLOAT still gives 16, and GL_RGB with the packed float type still gives 4.

I split the float types off from the integer types and let them ask a small helper, isInteger, whether the format is an _INTEGER one. Making nChannels return 0 for those formats is no option, because they are valid with GL_UNSIGNED_BYTE, GL_UNSIGNED_INT and the other integer types. Passing the type into nChannels would mix two questions in one function. For the packed float type, a comparison with GL_RGB is simpler than a channel count plus exclusions, and the GL_UNSIGNED_INT_24_8 branch right below already compares the format directly. The comment about packed types speaks only of the channel count, so the packed float branch needs its own comment to explain why it is stricter. The packed types for four channels keep their test, because GL does allow GL_RGBA_INTEGER with them.

The result 0 is already what mismatched packed pairs give, so no new kind of result appears. GLCalls.cpp returns what bytesOfImage gives for the format and type in the recorded arguments, so a rejected pair there should now yield no size instead of a byte count. How the code above it treats a missing size still has to be checked, but it must probably cope with that already for unknown types. ObjectCapture.cpp passes the format and type of an InternalFormat entry. Those pairs are meant for reading pixels back, so they are probably all valid, but I want to confirm that none of them falls under the stricter rules.

A test should pin down 0 for each of the four _INTEGER formats with both GL_HALF_FLOAT and GL_FLOAT, and for GL_BGR and GL_RGB_INTEGER with the packed float type. Beside these it should keep the valid neighbours: GL_RED_INTEGER with GL_INT gives 4, GL_RED with GL_HALF_FLOAT gives 2, and GL_RGBA_INTEGER with GL_UNSIGNED_INT_2_10_10_10_REV gives 4. One more useful check is that every InternalFormat entry still has a nonzero size for its own format and type.

@@ -65,6 +65,21 @@
     {GL_STENCIL_INDEX8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1},
 };
 
+// Tells the formats whose components stay integers. GL takes them with integer types only.
+bool isInteger(std::int64_t format)
+{
+    switch (format)
+    {
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unknown formats give 0 channels, which makes bytesPerPixel give 0.
 unsigned int nChannels(std::int64_t format)
 {
@@ -127,12 +142,16 @@
         return nChannels(format);
     case GL_UNSIGNED_SHORT:
     case GL_SHORT:
-    case GL_HALF_FLOAT:
         return 2 * nChannels(format);
     case GL_UNSIGNED_INT:
     case GL_INT:
+        return 4 * nChannels(format);
+    case GL_HALF_FLOAT:
+        // GL refuses floating-point types with integer formats and reads nothing, so such a pair
+        // has no size.
+        return isInteger(format) ? 0 : 2 * nChannels(format);
     case GL_FLOAT:
-        return 4 * nChannels(format);
+        return isInteger(format) ? 0 : 4 * nChannels(format);
     case GL_UNSIGNED_INT_2_10_10_10_REV:
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
@@ -140,7 +159,9 @@
         // count they pack.
         return nChannels(format) == 4 ? 4 : 0;
     case GL_UNSIGNED_INT_10F_11F_11F_REV:
-        return nChannels(format) == 3 ? 4 : 0;
+        // The channel count is not enough here: GL takes this type with GL_RGB, but neither with
+        // GL_BGR nor with GL_RGB_INTEGER.
+        return format == GL_RGB ? 4 : 0;
     case GL_UNSIGNED_INT_24_8:
         // Depth-stencil types check the format directly, because nChannels has no depth-stencil
         // entry.
